The damaged-archive reader test always uses the same random seed and the same number of damaged copies per seed archive, so trying other damage or a longer run means changing the source. Let ARCHIVE_READERS_SEED and ARCHIVE_READERS_ROUNDS in the environment set these two values. Without them, today's values apply. A malformed value should fail the test, and a row-count failure should report both values.

The test seeds its std::mt19937 with the constant 20240611 and runs a loop with the literal bound 400 over each file in the corpus. Every run over the same files in the same order therefore produces the same damage. That suits an ordinary build, but further runs add no coverage. The readers promise that nothing a file holds makes them loop or read outside the file, and checking that promise more widely needs different random streams and more of them. Today that means editing the two numbers and rebuilding.

I want both numbers to come from the environment, with the present ones as defaults. Drawing a fresh seed from std::random_device would vary the damage too, but then an ordinary build could fail on one run and pass on the next. A reader that crashed would also take the seed down with it, because the failure message is only printed when an assertion fails. With an explicit setting, whoever starts the run already knows the seed, even after a crash. A command-line flag would probably need a main function of its own, whereas an environment variable needs only std::getenv.

Parsing has to be strict. If a mistyped seed quietly fell back to 20240611, someone could believe they had covered new ground when they had repeated the old run. std::from_chars on a uint32_t suits this, because it accepts no sign or leading space and reports overflow. I also require it to consume the whole text. With ARCHIVE_READERS_SEED=7, the present test ignores the variable and seeds with 20240611, while the new one seeds with 7. With ARCHIVE_READERS_ROUNDS=12x, the present test still makes 400 copies per file, while the new one stops at an assertion naming the variable. An empty value, -1 and 4294967296 are rejected in the same way.

The seed alone does not identify a run once the round count can change. One generator serves all files in turn, so the number of rounds spent on the first file decides which random values the second file gets. The ASSERT_LE message therefore has to print the rounds beside the seed. Repeating a failure also needs the same corpus in the same order, and std::filesystem::directory_iterator does not specify its order, so the comment on the test should say so. I also widen runs to int64_t, because a large round count multiplied by the number of files could overflow an int.

When both variables are unset, the generator starts from the same seed and the loop makes the same 400 passes, so the damaged copies and the checks on them stay as they are. A round count of 0 parses as valid and leaves runs at 0. I expect the test to reject that at its end, but this still has to be checked. I see no need for a separate test of the parsing, since a bad value already shows itself as a failed assertion before any archive is read.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,23 +60,44 @@
   return bytes;
 }
 
+// Replaces value by the decimal number in the named environment variable; an unset variable leaves
+// it alone. False when the text is not a whole number that fits 32 bits, so that a mistyped setting
+// fails the test instead of quietly running with the default.
+bool ReadSetting(const char* name, uint32_t& value) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return true;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// ARCHIVE_READERS_SEED and ARCHIVE_READERS_ROUNDS (damaged copies per seed archive) replace the
+// defaults below. A failure repeats only with the same two values over the same corpus, listed in
+// the same order, because one random stream runs through all the files.
 TEST(ArchiveReaders, SurviveDamagedSeedArchives) {
-  const uint32_t seed = 20240611;
+  uint32_t seed = 20240611;
+  uint32_t rounds = 400;
+  ASSERT_TRUE(ReadSetting("ARCHIVE_READERS_SEED", seed))
+      << "ARCHIVE_READERS_SEED is not a 32-bit whole number";
+  ASSERT_TRUE(ReadSetting("ARCHIVE_READERS_ROUNDS", rounds))
+      << "ARCHIVE_READERS_ROUNDS is not a 32-bit whole number";
   std::mt19937 random(seed);
   const std::filesystem::path corpus = std::filesystem::path(TALLORY_ARCHIVES_TESTDATA) / "corpus";
-  int runs = 0;
+  int64_t runs = 0;
   for (const auto& [kind, read] : Readers()) {
     // A missing folder fails here by name rather than as an exception from directory_iterator.
     ASSERT_TRUE(std::filesystem::is_directory(corpus / kind)) << kind;
     for (const auto& file : std::filesystem::directory_iterator(corpus / kind)) {
       std::ifstream in(file.path(), std::ios::binary);
       const std::string original((std::istreambuf_iterator<char>(in)), {});
-      for (int i = 0; i < 400; ++i) {
+      for (uint32_t i = 0; i < rounds; ++i) {
         TMemoryArchiveSink sink(Damage(original, random));
         read(sink);
         // Each recorded row must belong to an entry that was also counted, even when the reader
         // stops halfway.
-        ASSERT_LE(sink.RowsAdded, sink.EntriesCounted) << "seed " << seed << " " << kind;
+        ASSERT_LE(sink.RowsAdded, sink.EntriesCounted)
+            << "seed " << seed << " rounds " << rounds << " " << kind;
         ++runs;
       }
       // And every reader over every other kind's seed.
